CheckWaits is meant to fail when a capture cuts short one of its pauses. Today a pause goes unjudged when the next key goes down while Ctrl is still held from the step before, or before any key of that step is released. The check then passes as long as four other pauses are counted, so a client that runs Ctrl+F straight into Ctrl+F10 looks correct. Such a step should be judged like any other and reported when its pause is too short. The capture_delays scenario should also pin this down with written-out key lines. Captures that release their keys and wait must keep passing.

CheckWaits walks the stamped key lines of a simulator log and, at a key-down, works out which pause the previous step owed. It does so only under the condition `lastUp && !ctrlDown`. When that condition fails, `wait` stays 0, `checked` is not raised and nothing is added to `short_`. The step is treated as if it owed no pause, and nothing in the result says that it was passed over.

Two sequences fail the condition although a pause is due. In the first, Ctrl stays down from one chord into the next, so `ctrlDown` is still true when the new key arrives. In the second, the next key goes down before any key-up has followed the step's own key-down. `lastUp` is set to 0 at every key-down, so it is still 0 then. Both are the clearest form of a missing pause, and both are exactly what the check ignores.

The final condition, `checked >= 4`, looks like a safety net, but it only counts. A capture that needs the second-try keys owes five pauses: after the first Esc, after Ctrl+Shift+C, after Ctrl+F, after the Enter of the menu path and after the probe copy. If one of them is passed over, four remain and the check still passes. The comment in the header promises that a client which shortens or moves a wait makes the gaps shorter, and this hole breaks that promise.

Take the lines CONTROL down at 1000, F down at 1000, F up at 1010 and F10 down at 1020. At the last line `lastUp` is 1010 but `ctrlDown` is true, so the present code judges nothing: `checked` stays 0 and `short_` stays empty. With the new lines the step F is pending, the gap is 10 ms, and 10 plus the tolerance of 5 is below 100. The reading therefore counts one wait and reports "F: 10 ms < 100; ".

The second example is RETURN down at 1000, followed by CONTROL down and F down, also at 1000. Today `lastUp` is 0 at the CONTROL line, so the 5000 ms pause after the menu path is not looked at. In the new code no key-up has been seen since the step's key, so the gap counts as 0 and the reading says "RETURN: 0 ms < 5000; ".

What the code really needs to know is whether a step is waiting to be judged, and neither `lastUp` nor `ctrlDown` says that. I add a flag, `stepPending`, which is set when a non-modifier key goes down and cleared at the next key-down, whichever key that is. This keeps the one useful effect of resetting `lastUp`: in a normal chord the pause is judged at the modifier that opens the chord, and not again at the letter that follows.

Simply deleting `!ctrlDown` would repair the first sequence but not the second, because `lastUp` would still gate the judgement. Raising the minimum from 4 is no better. The number of pauses depends on how many attempts the capture needs, and a capture that finds the search window at the first Ctrl+F owes only four. Judging each step on its own makes the count matter less, so I leave the minimum at 4, where it still catches a log that yields too few pauses.

`lastUp` becomes a `std::optional<DWORD>`. So far 0 has meant that there is no key-up, and the cost of confusing that with a real stamp of 0 was one skipped judgement. Now a missing key-up counts as a gap of 0 ms and therefore as a failure, so the two cases have to be distinct. The file already uses `std::nullopt`, so the type is nothing new here.

A held Ctrl is not an error in itself. If a client keeps Ctrl down but still lets the full pause pass after its latest key-up, the gap is long enough and the step is fine. With C up at 1010, SHIFT up at 1020 and F down at 2020, the gap is 1000 ms, which is what Ctrl+Shift+C asks for. The old condition did not count that step at all, whereas the new one counts it and accepts it. Whether keys are held over where they should not be is a separate question, and the `stuck` and `repeat` lines of the simulator cover it.

To test this without a misbehaving client, the judgement has to be separate from the simulator session. I turn the loop into `ReadWaits`, which takes key lines and returns the number of waits and the text of the short ones. CheckWaits keeps its signature and passes it the log's key lines. The build scenarios also call CheckWaits with their own tag, so its check text and its detail format stay as they are.

The new cases belong at the start of the capture_delays scenario, because its later checks rely on this reading. They pin four things: a kept pause is counted once even though two key-downs follow it, a chord run together under a held Ctrl is reported, a step whose key is still down is reported with 0 ms, and a full pause under a held Ctrl is accepted. They need no simulator, so they do not depend on the machine's speed.

For a capture that releases its keys, the first key-down after each step finds the step pending and a key-up recorded, so the gap is the same `t - lastUp` as before. Only held or overlapping keys are judged differently. The build scenarios run the same check, and I expect their capture to release its chords too, but that run should still be confirmed, since a client that holds Ctrl between chords and cuts the pause short would now fail there, as intended.

@@ -206,9 +206,48 @@
 }
 const TScenarioEntry kCaptureAmongDecoysEntry(TArea::Capture, "capture_decoys", CaptureAmongDecoys);
 
+// What the stamped key lines of a log say about the capture's waits.
+struct TWaitReading {
+    int Checked = 0;     // the waits that were judged
+    std::wstring Short;  // those cut short, with their gaps; empty when none was
+};
+TWaitReading ReadWaits(const TLines& keyLines);
+
+// ReadWaits on written-out key lines: a step that runs into the next one
+// with its keys still down is judged like any other. Each case has one wait.
+void CheckWaitReading(TScenarioContext& c) {
+    struct TCase {
+        const wchar_t* what;
+        TLines keys;
+        const wchar_t* cut;
+    };
+    const TCase cases[] = {
+        {L"a kept wait is counted once",
+         {L"key down CONTROL t=1000", L"key down F t=1000", L"key up F t=1000", L"key up CONTROL t=1010",
+          L"key down CONTROL t=1110", L"key down F10 t=1110"},
+         L""},
+        {L"a wait skipped with Ctrl held is cut short",
+         {L"key down CONTROL t=1000", L"key down F t=1000", L"key up F t=1010", L"key down F10 t=1020"},
+         L"F: 10 ms < 100; "},
+        {L"a wait skipped with the step's key still down is cut short",
+         {L"key down RETURN t=1000", L"key down CONTROL t=1000", L"key down F t=1000"},
+         L"RETURN: 0 ms < 5000; "},
+        {L"a wait kept with Ctrl held is accepted",
+         {L"key down CONTROL t=1000", L"key down SHIFT t=1000", L"key down C t=1000", L"key up C t=1010",
+          L"key up SHIFT t=1020", L"key down F t=2020"},
+         L""},
+    };
+    for (const TCase& tc : cases) {
+        const TWaitReading read = ReadWaits(tc.keys);
+        c.Check.Check(read.Checked == 1 && read.Short == tc.cut, tc.what,
+                      std::to_wstring(read.Checked) + L" waits checked; " + read.Short);
+    }
+}
+
 // Slow reactions within the capture's waits still capture; each wait is
 // checked by where the simulator's reaction falls.
 void CaptureWithDelays(TScenarioContext& c) {
+    CheckWaitReading(c);
     struct TCase {
         const wchar_t* tag;
         std::vector<std::wstring> switches;
@@ -269,24 +308,24 @@
 }
 const TScenarioEntry kCaptureWithDelaysEntry(TArea::Capture, "capture_delays", CaptureWithDelays);
 
-}  // namespace
-
-void CheckWaits(TScenarioContext& c, TSimSession& sim, const std::wstring& tag) {
+TWaitReading ReadWaits(const TLines& keyLines) {
     const DWORD kTolerance = 5;  // the stamps' rounding and the sleep's granularity
     std::wstring chordKey;       // the step's key: its last non-modifier key-down
     bool chordWithCtrl = false, ctrlDown = false;
     bool escapeWaits = false;  // the Esc of Alt+J, C, Esc; the probe's Esc has no wait after it
-    DWORD lastUp = 0;
+    bool stepPending = false;  // no key-down has followed chordKey's yet
+    std::optional<DWORD> lastUp;  // the latest key-up since the last key-down
     int checked = 0;
     std::wstring short_;
-    for (const std::wstring& line : LinesWithPrefix(sim, L"key ")) {
+    for (const std::wstring& line : keyLines) {
         size_t at = line.find(L" t=");
         if (at == std::wstring::npos) continue;
         const DWORD t = static_cast<DWORD>(std::stoul(line.substr(at + 3)));
         const std::wstring key = line.substr(0, at);
         if (key.compare(0, 9, L"key down ") == 0) {
             DWORD wait = 0;
-            if (lastUp && !ctrlDown) {
+            if (stepPending) {
+                stepPending = false;
                 if (chordKey == L"ESCAPE" && escapeWaits) wait = client::kAfterCaptureKeysMs;
                 else if (chordKey == L"C" && chordWithCtrl) wait = client::kAfterOpenConfigurationMs;
                 else if (chordKey == L"F") wait = client::kAfterCtrlFMs;
@@ -295,9 +334,10 @@
             }
             if (wait) {
                 ++checked;
-                if (t - lastUp + kTolerance < wait)
-                    short_ +=
-                        chordKey + L": " + std::to_wstring(t - lastUp) + L" ms < " + std::to_wstring(wait) + L"; ";
+                // Without a key-up since the step's key there was no pause at all.
+                const DWORD gap = lastUp ? t - *lastUp : 0;
+                if (gap + kTolerance < wait)
+                    short_ += chordKey + L": " + std::to_wstring(gap) + L" ms < " + std::to_wstring(wait) + L"; ";
             }
             const std::wstring name = key.substr(9);
             if (name == L"CONTROL") ctrlDown = true;
@@ -305,15 +345,23 @@
                 if (name == L"ESCAPE") escapeWaits = chordKey == L"C" && !chordWithCtrl;
                 chordKey = name;
                 chordWithCtrl = ctrlDown;
+                stepPending = true;
             }
-            lastUp = 0;
+            lastUp.reset();
         } else {
             if (key == L"key up CONTROL") ctrlDown = false;
             lastUp = t;
         }
     }
-    c.Check.Check(checked >= 4 && short_.empty(), L"every wait of the capture was kept (" + tag + L")",
-                  std::to_wstring(checked) + L" waits checked; " + short_);
+    return {checked, short_};
+}
+
+}  // namespace
+
+void CheckWaits(TScenarioContext& c, TSimSession& sim, const std::wstring& tag) {
+    const TWaitReading read = ReadWaits(LinesWithPrefix(sim, L"key "));
+    c.Check.Check(read.Checked >= 4 && read.Short.empty(), L"every wait of the capture was kept (" + tag + L")",
+                  std::to_wstring(read.Checked) + L" waits checked; " + read.Short);
 }
 
 client::TDesignerWindows CaptureDesigner(TScenarioContext& c, TSimSession& sim) {
